The author's mode test starts `zephrin --dev` and handles the process by hand. If the game ends early, the test can lose its exit status, wait a full minute and then signal a process id that is already reaped. If the game ignores the terminate signal, the test hangs. Make the test end the player on every way out, limit its waits, and say in a failure how the player ended. The stage restart must count only when printed after the script error, with the game still running. A script template without the expected line should fail clearly.

The DevMode test forks the player, polls its stdout file through `WaitFor`, and cleans up through a `stop` lambda that each failing branch must remember to call. Three places repeat the same shape: wait, and on failure stop and `FAIL()` with both files. The repetition is only awkward, but the pid is a bare number that several calls reap independently, and that causes real faults.

The clearest fault is in `WaitFor`. When the child has ended, `waitpid(pid, nullptr, WNOHANG) == pid` reaps it and discards the status. The caller then runs `stop`, which sends SIGKILL to a pid that no longer belongs to this test. In principle the system may have given that number to another process. The following `waitpid` simply fails, so nothing points at the mistake.

The check after the script error has the same problem in a slower form. If the game really ended there, `EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)` reports the failure but also reaps the child, and the test goes on. The next `WaitFor` gets -1 from `waitpid`, which is not equal to `pid`, so it runs all 600 rounds of 100 milliseconds. After a minute of waiting it fails again, and `stop` signals the reaped pid.

The lost status matters for diagnosis. The child uses `_exit(120)` when its output cannot be redirected and `_exit(121)` when `execl` fails. Under the present lines both cases give a failure message made of two files that are probably empty or nearly so. With the status kept, the same message begins with "the player ended with status 121", which says at once that the program could not be run.

There is also a small race in `WaitFor`. It reads the file first and asks about the process second. A player that prints the awaited text and exits between those two steps is reported as never having printed it. If I ask `Running()` first and read afterwards, an ended process has already written everything it will write, so the read that follows is complete and the answer is right.

I put all of this into one small class, `DevPlayer`, which owns the pid. `Running()` is the one place that polls for the end of the process: when `waitpid` returns the pid, the status stays in `status_` and `pid_` becomes -1. Every later call sees -1 and never passes the old number to `kill` or `waitpid`. The destructor kills and reaps only what `Running()` still confirms.

A narrower repair would be to hand a status pointer to `WaitFor` and add a flag for the lambda to consult. That keeps the duty of calling `stop` on each exit path, and the final `ASSERT_EQ` already returns without it. With a destructor, a plain `ASSERT_TRUE` is safe anywhere after the start, so the three branches shrink to one statement each. `player` is declared after `dir`, so the process is gone before the temporary folder is removed.

The end of the test needs a limit of its own. It sends SIGTERM and then calls `waitpid` with no flags, so a game that ignores the quit blocks the test for ever. `Quit()` sends the same signal but polls with the same limit as the text waits, and it is true only for a normal exit with status 0. If the player is still there after the limit, the failure says "still running" and the destructor kills it. The accepted outcome stays the one the present check asks for.

The stage restart check is weaker than it looks. `WaitFor` searches the whole file from its beginning, so a "reloaded stage 1:0" printed before the script was broken would satisfy the wait after the repair at once. I keep a position, `seen_`, just past the text last found, and search from there. The restart then has to be printed after the error message, which is the order the test means to establish.

As an example, take an output of "built 0, up to date", then "reloaded stage 1:0", then the error about `NoSuchCall`, with nothing printed after the repair. Under the present lines the last wait finds the middle line and succeeds. Under the new lines the search starts after the error text, finds nothing, and the wait fails at its limit. For a player that works as intended, the sequence is build, error, restart, and each wait succeeds as before.

The check for "built 0, up to date" must not use that position, because the first wait has already moved past "built ". It therefore reads the whole output through `Printed()`, exactly as it reads the file today. I leave the first wait on the short text "built ", so a player that rebuilds something fails promptly with the text it printed instead of waiting out the limit.

The script damage has a silent failure too. `broken.find("subPlayerMain\r\n") + 15` assumes the text is there. If the template changes, `find` returns `npos`, adding 15 wraps round to 14, and the bad call lands at offset 14 in the middle of some unrelated line. The test would then probably fail a minute later with a puzzling message. Asserting that the line was found names the cause directly. For the present template the insertion point is the same, because the searched text is 15 characters long.

I also check that the player is still running once the restart has been printed. `Quit()` alone would accept a game that had already ended by itself with status 0, and the present `kill` and `waitpid` pair has the same gap. The existing expectation that the game survives the script error becomes an assertion, since the steps after it have no meaning without a running player.

The environment, the arguments and the redirection of the child stay the same, so the player sees the run it sees today. The texts the test waits for are unchanged as well. What has to be pinned down is the order of error and restart, survival up to the quit, and a clean end within the limit. These should hold for the current player, because they follow from the behaviour the test already relies on.

@@ -158,15 +158,84 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits up to 60 seconds for `text` in the file while the process runs.
-bool WaitFor(const fs::path& out, const std::string& text, pid_t pid) {
-  for (int i = 0; i < 600; ++i) {
-    if (ReadAll(out).find(text) != std::string::npos) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
+// `zephrin --dev` on a game folder, its stdout and stderr sent to files in `dir`. The process ends
+// with the object, however the test leaves; once reaped, its id is not used again.
+class DevPlayer {
+ public:
+  explicit DevPlayer(const fs::path& dir) : out_(dir / "out.txt"), err_(dir / "err.txt") {}
+  ~DevPlayer() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DevPlayer(const DevPlayer&) = delete;
+  DevPlayer& operator=(const DevPlayer&) = delete;
+
+  // False when no process could be made. A child that cannot redirect its output ends with
+  // status 120, one that cannot run the player with 121.
+  bool Start(const fs::path& game) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+      if (!freopen(out_.c_str(), "w", stdout) || !freopen(err_.c_str(), "w", stderr)) _exit(120);
+      execl(ZEPHRIN_PLAYER_PATH, ZEPHRIN_PLAYER_PATH, "--dev", "--stage", "regular:0",
+            game.c_str(), static_cast<char*>(nullptr));
+      _exit(121);
+    }
+    return pid_ > 0;
+  }
+
+  // Whether the process still runs. Its status is kept once it has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits up to 60 seconds for `text` in what was printed after the text last waited for; gives
+  // up early when the process has ended without it.
+  bool WaitFor(const std::string& text) {
+    for (int i = 0; i < kPolls; ++i) {
+      const bool running = Running();  // asked before reading: an ended process's last lines count
+      const size_t at = Printed().find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
+        return true;
+      }
+      if (!running) return false;
+      std::this_thread::sleep_for(kPollTime);
+    }
+    return false;
+  }
+
+  // Sends the terminate signal and waits up to 60 seconds. True when the process exited with 0.
+  bool Quit() {
+    if (Running()) kill(pid_, SIGTERM);
+    for (int i = 0; i < kPolls && Running(); ++i) std::this_thread::sleep_for(kPollTime);
+    return !Running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  std::string Printed() const { return ReadAll(out_); }
+
+  // What became of the process and all it printed, for a failure's message.
+  std::string Report() {
+    std::string state = "is still running";
+    if (!Running()) {
+      state = WIFEXITED(status_) ? "ended with status " + std::to_string(WEXITSTATUS(status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the player " + state + "\nstdout:\n" + Printed() + "\nstderr:\n" + ReadAll(err_);
+  }
+
+ private:
+  static constexpr int kPolls = 600;
+  static constexpr std::chrono::milliseconds kPollTime{100};
+
+  const fs::path out_, err_;
+  pid_t pid_ = -1;  // -1 before the start and once the process was reaped
+  int status_ = 0;
+  size_t seen_ = 0;  // the end of the text last waited for in the output
+};
 
 TEST(DevMode, RebuildsWhileRunningAndShowsScriptErrorsWithoutEnding) {
   if (std::string(ZEPHRIN_PLAYER_PATH).empty()) GTEST_SKIP() << "the player is not built";
@@ -175,51 +244,32 @@
   ASSERT_EQ(testing::RunTool("new '" + game.string() + "'"), 0);
   // Built by zephrin-tool first: the author's mode finds every step up to date.
   ASSERT_EQ(testing::RunTool("build '" + game.string() + "'"), 0);
-  const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
+  DevPlayer player(dir.path());
   const fs::path script = game / "scripts/Hero.txt";
   const std::string good = ReadAll(script);
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(120);
-    execl(ZEPHRIN_PLAYER_PATH, ZEPHRIN_PLAYER_PATH, "--dev", "--stage", "regular:0", game.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  auto stop = [&]() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  };
-  if (!WaitFor(out, "built ", pid)) {
-    stop();
-    FAIL() << ReadAll(out) << ReadAll(err);
-  }
+  ASSERT_TRUE(player.Start(game)) << "no process for the player";
+  ASSERT_TRUE(player.WaitFor("built ")) << player.Report();
   EXPECT_TRUE(fs::exists(game / "build/Data.bin"));
-  EXPECT_NE(ReadAll(out).find("built 0, up to date"), std::string::npos) << ReadAll(out);
+  EXPECT_NE(player.Printed().find("built 0, up to date"), std::string::npos) << player.Report();
 
   // A call that does not exist, on the script's third line.
   std::string broken = good;
-  broken.insert(broken.find("subPlayerMain\r\n") + 15, "  NoSuchCall()\r\n");
+  const std::string above = "subPlayerMain\r\n";
+  const size_t at = broken.find(above);
+  ASSERT_NE(at, std::string::npos) << "no line to put the call under in:\n" << good;
+  broken.insert(at + above.size(), "  NoSuchCall()\r\n");
   { std::ofstream(script, std::ios::binary) << broken; }
-  if (!WaitFor(out, "scripts/Hero.txt:3: unknown function 'NoSuchCall'", pid)) {
-    stop();
-    FAIL() << ReadAll(out) << ReadAll(err);
-  }
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game ended";
+  ASSERT_TRUE(player.WaitFor("scripts/Hero.txt:3: unknown function 'NoSuchCall'"))
+      << player.Report();
+  ASSERT_TRUE(player.Running()) << player.Report();
 
   { std::ofstream(script, std::ios::binary) << good; }
-  if (!WaitFor(out, "reloaded stage 1:0", pid)) {
-    stop();
-    FAIL() << ReadAll(out) << ReadAll(err);
-  }
+  // Only a restart printed after the error counts.
+  ASSERT_TRUE(player.WaitFor("reloaded stage 1:0")) << player.Report();
+  ASSERT_TRUE(player.Running()) << player.Report();
   // SDL turns the terminate signal into a quit: the program ends as when its window is closed.
-  kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadAll(err);
+  EXPECT_TRUE(player.Quit()) << player.Report();
 }
 
 }  // namespace
